The faction controls can go wrong without leaving anything in the log. An attack popup opened with no selected button or no faction lists keeps its earlier options. A popup button whose name is not a faction is treated as a faction not under attack. Failing a sector mission of an unhandled type does nothing, and a warning can appear with no text or with the icon of another faction. Each of these cases should log an error that identifies the popup, button, mission type, warning line or faction where there is one. What the player sees should stay as it is.

The faction controls depend on names and content that the compiler cannot check. `OnOffAttack` takes the faction from the name of the selected object, `FailSectorMission` compares `missionType` with three known strings, and `LerpWarningMessage1` picks an icon by comparing the faction name. When one of these does not match, the present code carries on or returns without a word. The neighbouring failures, such as a popup with fewer than two children or a null `checkForMissions`, already call `engine::Log::Error`, so these silent cases are gaps in an existing habit.

`OnOffAttack` has two separate problems. First, `!pressed` and a missing `EnemyAllyList::instance` share one silent return, although the first points to the event system or the way the popup was opened, and the second to the scene setup. I split them so that each has its own message with the popup's name. Second, the name goes straight into `EnemyAllyList::Holds`, which can only answer whether the list contains it. A misspelled name therefore looks exactly like a faction that is not under attack.

Suppose `playerEnemiesTmp` holds "Pirate" and the button is called "pirate", while `Helper::pirate` is probably "Pirate". Under the present lines `attacked` is false, so child 0 is shown and child 1 is hidden, which is the wrong option for a faction already under attack, and nothing says why. Under the new lines the same option is shown, but an error gives the button's full path and the popup's name. I use `Path()` for the button because several buttons may carry similar names, and the path leads straight to the object to rename. With "Pirate" spelled correctly, `attacked` is true and this check logs nothing.

In `FailSectorMission`, a type outside the three known ones falls off the end of the chain. The comment says so, which suggests that it is accepted behaviour, so I do not invent a failure for such a mission. It still deserves a line in the log, because `AttackFaction` has already cleared `missionInThisScene` when this runs, and a further attack does not try again. I put the type in quotes, so that an empty `missionType` is recognisable in the message. Whether some mission type legitimately reaches this point still has to be checked; if one does, it should get its own branch.

The warning has three quiet faults. `RandomWarningLine` returns an empty string when `warningDialogs` is empty, and it also passes on an empty result from `GetLocalizedString()`. Both give a panel without text, but one means that the list was never filled and the other that a single entry has no text. To tell them apart I keep the random index in a variable and report it. With three entries of which the one at index 1 is empty, a draw of 1 now logs index 1 and still returns the empty string. `Range` is called once with the same bounds, so the choice of line does not change.

The third fault is the icon. An unknown faction passed to `LerpWarningMessage1` matches no branch, so the sprite stays as it was and may show a different side. The damage code in `ShipStats.cpp` starts this routine with a side name, so a name outside the three would come from there. The new final branch logs that name, and the fade goes on as before.

I considered returning early on these faults, for instance refusing to show a warning without text or leaving a misnamed button's popup untouched. That would change what the player sees, and an empty panel or a wrong option is itself a useful clue beside the log line. I use the error level because each case points to a mistake in content or setup, and it is the level these functions already use.

A test should pin down that each fault logs an error and that the visible result is unchanged. For the popup this means a missing selection, missing lists and a misnamed button, where child 0 is still shown. For the mission it means an unhandled type, and for the warning an empty list, an entry without text and an unknown faction, whose earlier icon stays. A correctly named button and a filled list should log none of the new errors.

@@ -473,12 +473,26 @@
     // The popup learns its faction from the name of the button just pressed, so that object must
     // be named exactly as the faction is in the lists.
     engine::GameObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
-    if (!pressed || !EnemyAllyList::instance) return;
+    if (!pressed) {
+        engine::Log::Error("PageManager: the popup " + panel.name() +
+                           " was opened with no selected button to name its faction");
+        return;
+    }
+    if (!EnemyAllyList::instance) {
+        engine::Log::Error("PageManager: EnemyAllyList is null, the popup " + panel.name() + " keeps its options");
+        return;
+    }
     if (panel.transform().childCount() < 2) {
         engine::Log::Error("PageManager: the popup " + panel.name() + " has no two options");
         return;
     }
-    bool attacked = EnemyAllyList::Holds(EnemyAllyList::instance->playerEnemiesTmp, pressed->name());
+    // A misnamed button is in no list, so its faction passes for one not under attack. The popup
+    // still shows that option; the log tells why it may be the wrong one.
+    const std::string& side = pressed->name();
+    if (side != Helper::faction1 && side != Helper::faction2 && side != Helper::pirate)
+        engine::Log::Error("PageManager: the button " + pressed->Path() + " of the popup " + panel.name() +
+                           " is not named after a faction");
+    bool attacked = EnemyAllyList::Holds(EnemyAllyList::instance->playerEnemiesTmp, side);
     // Exactly one option shows: the first child while the faction is not under attack, the second
     // while it is.
     panel.transform().GetChild(0)->gameObject().SetActive(!attacked);
@@ -510,11 +524,13 @@
         engine::Log::Error("PageManager: checkForMissions is null");
         return;
     }
-    // A mission type outside these three fails nothing here.
+    // A mission type outside these three fails nothing here and is only reported. AttackFaction
+    // has cleared missionInThisScene by now, so a further attack does not try again.
     const std::string& type = checkForMissions->missionType;
     if (type == Helper::pirateHuntMission) checkForMissions->pirateHunt->MissionFailed();
     else if (type == Helper::defendStationMission) checkForMissions->defenceMission->MissionFailed();
     else if (type == Helper::interceptMission) checkForMissions->intercept->MissionFailed();
+    else engine::Log::Error("PageManager: cannot fail a sector mission of type \"" + type + "\"");
 }
 
 void PageManager::StopAttackFaction(const std::string& factionName) {
@@ -539,11 +555,18 @@
 }
 
 std::string PageManager::RandomWarningLine() const {
-    if (warningDialogs.empty()) return "";
+    if (warningDialogs.empty()) {
+        engine::Log::Error("PageManager: warningDialogs is empty, the warning shows no text");
+        return "";
+    }
     // The size is passed as the upper bound, which relies on Range leaving that bound out: three
     // lines give an index from 0 to 2.
-    return warningDialogs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(warningDialogs.size())))]
-        .GetLocalizedString();
+    int index = engine::Random::Range(0, static_cast<int>(warningDialogs.size()));
+    std::string line = warningDialogs[static_cast<std::size_t>(index)].GetLocalizedString();
+    // Told apart from an empty list, since here a single entry is at fault.
+    if (line.empty())
+        engine::Log::Error("PageManager: the warning line at index " + std::to_string(index) + " has no text");
+    return line;
 }
 
 void PageManager::SetWarningAlpha(float alpha) {
@@ -568,6 +591,7 @@
     if (faction == Helper::faction1) warningFactionIcon->sprite = faction1Icon;
     else if (faction == Helper::faction2) warningFactionIcon->sprite = faction2Icon;
     else if (faction == Helper::pirate) warningFactionIcon->sprite = pirateIcon;
+    else engine::Log::Error("PageManager: no warning icon for the faction \"" + faction + "\", the earlier one stays");
     co_await FadeWarning(0.0f, 1.0f);
     // Sets full opacity exactly, whatever value the last fade step produced.
     SetWarningAlpha(1.0f);
